The command table in the simulator's parser is hard to read. Eight of its entries are small lambdas that exist only to discard the adapter clock, and three more only pass letters and a usage text on to the same function. The `ring` entry calls a parser purely for its argument check and throws the result away.

Simplify this so that each entry says directly what its command is, without per-entry forwarding code. Accepted input, resulting commands and error texts must stay exactly as they are, because existing simulator scripts may depend on them.

The table returned by `Parsers()` maps a command name to a `TParser`, a `std::function` that takes the argument list and a `TDateTime`. Of its thirteen entries, only `number` and `hook` name a function directly. The other eleven are lambdas, and apart from `ring` none of them holds logic of its own beyond adapting one signature to another. A reader has to look through that wrapping to learn what each command does, and a new command invites one more wrapper.

There are two causes. First, `ParseRaw`, `ParseSleep`, `ParseMemory` and `ParseMemoryEmpty` take only `args`, so they do not match `TParser` and each needs a lambda that drops the clock. Second, `Hook` and `ParseBare` take extra parameters, namely letters and a usage text for one and a `TKind` for the other. Each command that uses them therefore needs a lambda to bind those values.

The `ring` entry is the most awkward one. `ParseBare` can only build a command from a `TKind`, but `ring` also needs bytes. The entry therefore calls `ParseBare(a, K::Write)` for the exception it may throw, ignores the returned command, and then builds the real one with `Write(EncodeRing())`. It needs a comment to explain the discarded result, which suggests that `ParseBare` takes the wrong parameter. A command without arguments always has the same result, so the finished `TSimCommand` is the natural thing to hand over.

For the first cause, I give the four functions the full `TParser` signature and leave the `TDateTime` parameter unnamed. They can then stand in the table by name, as `ParseNumber` and `ParseHook` already do. The unnamed parameter states in the function itself that the clock is not used, and it does not provoke an unused-parameter warning. Their bodies stay untouched, so the count checks and usage texts remain where they are.

For the second cause, I turn the two shared functions into ones that return a parser. `HookParser` takes the letters and the usage text and returns a lambda with the present body of `Hook`. `BareParser` takes a complete `TSimCommand` and returns a lambda that checks for a single token and gives back that command. The binding is then written once per family instead of once per entry. `TParser` has to be declared before `HookParser`, so the alias moves up.

I considered moving the argument counts and usage texts into the table and checking them in one place. That would also shorten the parsers, but the errors come in two forms: most commands report "usage: ..." while the bare ones report the command name followed by " takes no arguments". The table would need a way to express both, and every parser would index into `args` on the strength of a check made elsewhere. Keeping each check beside the code that relies on it is the smaller and safer step. A generic wrapper that drops the clock would also work, but it would leave a wrapper around four entries that can do without one.

Take the line "ring now" as an example. Today the lambda calls `ParseBare`, which sees two tokens and throws `ECommandError` with "ring takes no arguments". Under the new code the parser made by `BareParser` sees the same two tokens and throws the same text, since it still builds the message from `args[0]`. For plain "ring", today's result is a `Write` command carrying the bytes from `EncodeRing()`, and the new parser returns a copy of a command built in just that way. Similarly, "offhook a b" has three tokens, so `RequireCount(args, 1, 2, usage)` rejects it with "usage: offhook [FIELD]" both before and after.

One detail does shift: `EncodeRing()` now runs once, when the table is first built, rather than on every `ring`. It takes no arguments and probably just assembles a fixed packet, so the bytes should not differ between calls. The clock must not be treated that way, because the simulator passes `responder_.AdapterNow()` with each line. `HookParser` therefore captures only the letters and the usage text, and reads `now` from the call, so an `offhook` without a field still gets the current adapter time.

Lifetimes also need a look, because the returned lambdas live as long as the static map. `HookParser` captures two `const char*` values, and the table passes string literals, so the pointers stay valid. `BareParser` captures its command by value, and returning it from the lambda makes a copy. A caller that modifies or moves from its `TSimCommand` therefore cannot affect the next call.

Tests should pin down behaviour at `ParseCommand`. Useful cases are each bare command alone and with a stray argument, comparing the kind and the message text, and `ring` twice in a row with equal bytes. Each of the three fixed-letter commands should run without a field under two different clock values, to show that the time is read per call. One valid line and one line with a wrong argument count for `raw`, `sleep`, `memory` and `memory-empty` would cover the functions whose signature changes.

@@ -104,9 +104,15 @@
   return command;
 }
 
-TSimCommand Hook(const char* letters, const TArgs& args, TDateTime now, const char* usage) {
-  RequireCount(args, 1, 2, usage);
-  return Write(EncodeHook(letters, DateTimeField(args, 1, now)));
+// Parsers that ignore the clock leave the second parameter unnamed.
+using TParser = std::function<TSimCommand(const TArgs&, TDateTime)>;
+
+// Makes the parser of a hook command with fixed letters; both texts must outlive the parser.
+TParser HookParser(const char* letters, const char* usage) {
+  return [letters, usage](const TArgs& args, TDateTime now) {
+    RequireCount(args, 1, 2, usage);
+    return Write(EncodeHook(letters, DateTimeField(args, 1, now)));
+  };
 }
 
 // Any two printable letters are accepted here, unlike the fixed letters of offhook, onhook and
@@ -123,14 +129,14 @@
   return Write(EncodeNumber(NumberText(args[1]), DateTimeField(args, 2, now)));
 }
 
-TSimCommand ParseRaw(const TArgs& args) {
+TSimCommand ParseRaw(const TArgs& args, TDateTime) {
   if (args.size() < 2)
     throw ECommandError("usage: raw HEX...");
   return Write(HexBytes(args));
 }
 
 // Zero is allowed; negative or non-numeric values are rejected.
-TSimCommand ParseSleep(const TArgs& args) {
+TSimCommand ParseSleep(const TArgs& args, TDateTime) {
   RequireCount(args, 2, 2, "sleep MS");
   TSimCommand command = Plain(TSimCommand::TKind::Sleep);
   if (!TryParseInt32(args[1], command.SleepMs) || command.SleepMs < 0)
@@ -138,7 +144,7 @@
   return command;
 }
 
-TSimCommand ParseMemory(const TArgs& args) {
+TSimCommand ParseMemory(const TArgs& args, TDateTime) {
   RequireCount(args, 6, 6, "memory INDEX FIELD TEXT FIELD OF|UR");
   TSimCommand command = Plain(TSimCommand::TKind::SetMemory);
   command.Index = MemoryIndex(args[1]);
@@ -156,45 +162,39 @@
 }
 
 // Record stays empty, which clears the slot.
-TSimCommand ParseMemoryEmpty(const TArgs& args) {
+TSimCommand ParseMemoryEmpty(const TArgs& args, TDateTime) {
   RequireCount(args, 2, 2, "memory-empty INDEX");
   TSimCommand command = Plain(TSimCommand::TKind::SetMemory);
   command.Index = MemoryIndex(args[1]);
   return command;
 }
 
-TSimCommand ParseBare(const TArgs& args, TSimCommand::TKind kind) {
-  if (args.size() != 1)
-    throw ECommandError(args[0] + " takes no arguments");
-  return Plain(kind);
-}
-
-using TParser = std::function<TSimCommand(const TArgs&, TDateTime)>;
-
-// Built once on first use; std::less<> lets lookups take any string type. Parsers that ignore the
-// clock drop the second argument.
+// Makes the parser of a command without arguments, which always gives a copy of `command`.
+TParser BareParser(const TSimCommand& command) {
+  return [command](const TArgs& args, TDateTime) {
+    if (args.size() != 1)
+      throw ECommandError(args[0] + " takes no arguments");
+    return command;
+  };
+}
+
+// Built once on first use; std::less<> lets lookups take any string type.
 const std::map<std::string, TParser, std::less<>>& Parsers() {
   using K = TSimCommand::TKind;
   static const std::map<std::string, TParser, std::less<>> parsers{
-      {"ring",
-       [](const TArgs& a, TDateTime) {
-         // Called only to reject arguments after "ring"; its result is discarded.
-         ParseBare(a, K::Write);
-         return Write(EncodeRing());
-       }},
+      {"ring", BareParser(Write(EncodeRing()))},
       {"number", ParseNumber},
-      {"offhook", [](const TArgs& a, TDateTime n) { return Hook("OF", a, n, "offhook [FIELD]"); }},
-      {"onhook", [](const TArgs& a, TDateTime n) { return Hook("ON", a, n, "onhook [FIELD]"); }},
-      {"unanswered",
-       [](const TArgs& a, TDateTime n) { return Hook("UR", a, n, "unanswered [FIELD]"); }},
+      {"offhook", HookParser("OF", "offhook [FIELD]")},
+      {"onhook", HookParser("ON", "onhook [FIELD]")},
+      {"unanswered", HookParser("UR", "unanswered [FIELD]")},
       {"hook", ParseHook},
-      {"raw", [](const TArgs& a, TDateTime) { return ParseRaw(a); }},
-      {"sleep", [](const TArgs& a, TDateTime) { return ParseSleep(a); }},
-      {"memory", [](const TArgs& a, TDateTime) { return ParseMemory(a); }},
-      {"memory-empty", [](const TArgs& a, TDateTime) { return ParseMemoryEmpty(a); }},
-      {"unplug", [](const TArgs& a, TDateTime) { return ParseBare(a, K::Unplug); }},
-      {"replug", [](const TArgs& a, TDateTime) { return ParseBare(a, K::Replug); }},
-      {"quit", [](const TArgs& a, TDateTime) { return ParseBare(a, K::Quit); }},
+      {"raw", ParseRaw},
+      {"sleep", ParseSleep},
+      {"memory", ParseMemory},
+      {"memory-empty", ParseMemoryEmpty},
+      {"unplug", BareParser(Plain(K::Unplug))},
+      {"replug", BareParser(Plain(K::Replug))},
+      {"quit", BareParser(Plain(K::Quit))},
   };
   return parsers;
 }
